A skin button whose owner supplies no pointer-over picture looks stuck after a click. The pressed picture goes up on the press, but the release puts nothing in its place, so the button still looks held down while its click handler runs. Please make the over and pressed pictures optional. A button without an over picture should show its normal one on entry and on release. A button without a pressed picture should show what it would show under the pointer. Buttons that have all three pictures must look and click as they do now.

The control draws a skin straight onto its canvas for each pointer event and keeps no record of which one is showing. Each handler therefore has to put up a picture that fully replaces the previous one. `Button1MouseEnter` and `Button1MouseUp` both draw `m_skinOver`, and `Button1MouseDown` draws `m_skinDown` for the left button. None of them checks whether the skin it draws holds an image.

The three bitmaps are always created, so a skin that the owner never sets is an empty bitmap and not a null pointer. `drawBmp` draws a bitmap at its own size, and an empty one has no size, so the call should leave the canvas as it was. On entry that does little harm, because the normal skin is usually there already. On release it matters, because the last thing drawn was the pressed skin.

Take a button with an 80 by 30 normal skin, a pressed skin of the same size and no over skin, pressed and released with the left button at (40, 15). At present the press draws the pressed skin, the release draws an empty bitmap, and the pressed picture stays. The position passes `SkinButtonClicks`, so `OnClick` runs while the button still looks held down. The comment in `Button1MouseUp` promises that the pressed skin is replaced before the handler runs, and here it is not. With the fallback, the same release draws the normal skin first, and the click follows as before.

The rule I want is a short chain: the over skin falls back to the normal one, and the pressed skin falls back to whatever is used for over. I put it in two small file-local functions, `OverSkinToDraw` and `DownSkinToDraw`, which take the bitmaps and test them with `Empty()`. Entry and release need the same answer, so a single function for the over case keeps them from drifting apart. The pressed case calls it instead of repeating the test.

Copying the normal image into the unset skins would be another way, but the copies would go stale when the owner later changes the normal skin, and `SkinOver()` would return a picture that nobody assigned. Putting the fallback into `drawBmp` is no better, since it receives only a bitmap and would have to compare it with the control's own three to tell which skin it stands for. Choosing at draw time also covers an owner who withdraws a skin by assigning an empty bitmap: the next pointer event simply picks the fallback.

The missing pressed skin is the milder case. With an 80 by 30 over skin and no pressed skin, a left press now draws nothing, so whatever was showing stays. Usually that is the over skin, but if a repaint came after the pointer entered, it is the normal one. With the chain, the press draws the over skin in both situations. With neither extra skin set, entry, press and release all draw the normal skin. If the normal skin is empty too, the chain ends in an empty bitmap and still draws nothing, so no further check is needed.

One limit remains. These draws go on top of what is there without clearing it, so a normal skin with transparent areas lets parts of the pressed one show through after the release. Drawing the over skin on release already has that property, so I accept it. Asking for a repaint instead would start from a cleared surface, but `Paint` would run later, probably after the click handler, and that would break the order the comment describes. The position test stays tied to the normal skin's width and height, so the fallback does not affect which releases count as clicks.

A test should set only the normal and pressed skins, in different plain colours, press and release inside, and check from within `OnClick` that the surface already shows the normal colour. A second should set only the normal and over skins, force a repaint after the entry, and check that a left press shows the over colour. A third, with all three skins set, should check that entry, press and release still show over, pressed and over.

@@ -3,10 +3,30 @@
  * is showing. Paint draws the normal skin, so a repaint while the pointer is over or pressed shows
  * that one until the next pointer event. The constructor routes the inherited mouse events to the
  * Button1 slots, and a release passes through SkinButtonClicks before OnClick is raised.
+ *
+ * The over and pressed skins are optional. An empty over skin is replaced by the normal one, and an
+ * empty pressed skin by whatever the button shows under the pointer. The choice is made at each
+ * draw, so the stored bitmaps stay as their owner set them.
  */
 #include "controls/MyImage.h"
 
 namespace kestrune {
+
+namespace {
+
+// The skin for a pointer over the button. Drawing an empty bitmap would leave the previous skin on
+// the canvas, after a release the pressed one, so the normal skin stands in for a missing one.
+vcl::TBitmap* OverSkinToDraw(vcl::TBitmap* over, vcl::TBitmap* normal) {
+    return over->Empty() ? normal : over;
+}
+
+// The skin for a held left button. Without a pressed skin the button keeps the look it has under
+// the pointer, also when a repaint has put the normal skin back since the pointer entered.
+vcl::TBitmap* DownSkinToDraw(vcl::TBitmap* down, vcl::TBitmap* over, vcl::TBitmap* normal) {
+    return down->Empty() ? OverSkinToDraw(over, normal) : down;
+}
+
+} // namespace
 
 bool SkinButtonClicks(vcl::TMouseButton button, bool handlerSet, int x, int y, int skinWidth,
                       int skinHeight) {
@@ -65,7 +85,7 @@
 }
 
 void TGraphicControl1::Button1MouseEnter(QObject*) {
-    drawBmp(m_skinOver.get());
+    drawBmp(OverSkinToDraw(m_skinOver.get(), m_skinNormal.get()));
 }
 
 void TGraphicControl1::Button1MouseLeave(QObject*) {
@@ -74,13 +94,14 @@
 
 void TGraphicControl1::Button1MouseDown(QObject*, vcl::TMouseButton Button, vcl::TShiftState, int, int) {
     if (Button == vcl::mbLeft)
-        drawBmp(m_skinDown.get());
+        drawBmp(DownSkinToDraw(m_skinDown.get(), m_skinOver.get(), m_skinNormal.get()));
 }
 
 void TGraphicControl1::Button1MouseUp(QObject*, vcl::TMouseButton Button, vcl::TShiftState, int X, int Y) {
     // Drawn for the release of any button and before the click is raised, so the pressed skin is
-    // replaced before the handler runs.
-    drawBmp(m_skinOver.get());
+    // replaced before the handler runs. A button without an over skin goes back to its normal one
+    // here and does not wait for the pointer to leave.
+    drawBmp(OverSkinToDraw(m_skinOver.get(), m_skinNormal.get()));
     if (SkinButtonClicks(Button, OnClick.Assigned(), X, Y, m_skinNormal->Width(), m_skinNormal->Height()))
         OnClick(this);
 }
